Spelling a text in pinyin currently makes two temporary copies of the whole text, one in UTF-16 and one in GB18030, before the first letter is written. Both are sized for the worst case, so most of that space goes unused for Chinese names, and the cost recurs for each name when a contact list is sorted. The temporary memory should have a fixed size, whatever the length of the text, with the returned spelling as the sole part that grows. Results must stay as they are, including the empty string when the conversion fails.

The present path has three stages that run one after another. `gb18030Bytes` decodes the whole UTF-8 text into a `std::vector<UChar>`, then converts all of that into a `std::string` of GB18030 bytes, and only then does the loop in `pinyinFromChineseString` walk the bytes and build the spelling. Nothing in that loop needs the whole text at once. It looks at one byte and at most the byte after it.

The two intermediate buffers are also generous. The vector has one unit per UTF-8 byte plus one, although a Chinese character of three UTF-8 bytes needs a single unit. The byte string has four bytes per unit plus four, although a GB2312 character needs two. Both are filled with zeros before ICU writes into them. For a single name this is small, but the contact and block lists spell one name after another, so the same allocations are repeated for each person.

Take "中国" as the short example. It is six UTF-8 bytes, so today the vector gets seven units, of which two are used, and the byte string gets twelve bytes, of which four are used. The output reserves twelve characters and ends as "ZHONGGUO". Under the new code the two units go into a fixed array, the same four bytes go into another fixed array, and the output again reserves twelve characters, now computed as six times two. The result is still "ZHONGGUO".

A text of 300 Chinese characters shows the growth better. Today it allocates 901 units and a 1204-byte string, of which 600 bytes are used. With pieces of 64 units it passes through in five pieces, four of 63 characters and one of 48, and the temporary storage is the same 128 bytes of units and 256 bytes of GB18030 as for a two-character name.

I put the conversion behind a small reader, `Gb18030Reader`, that hands out one byte at a time and refills itself when its piece runs out. The loop then keeps its present shape: `next()` replaces indexing at `i`, and `peek()` replaces the look at `i + 1`. The alternative is to push pieces into the walking code, but then the walk has to remember a first byte whose second byte has not arrived yet. With `peek()`, a refill in the middle of a pair needs no such state in the loop.

Another option is to keep the two buffers and make them `thread_local`, next to the converter. That would save the repeated allocations, but each thread would then hold on to the size of the longest text it has ever spelled, and the copies would still grow with the text. Fixed pieces solve both problems, so I prefer them.

The end of a piece needs care in two places. A character outside the BMP takes two UTF-16 units, so the reader stops filling once fewer than two units are free; this is why a piece of plain Chinese text holds 63 characters and not 64. As a result a surrogate pair is never divided between two calls to `ucnv_fromUnicode`. On the output side, GB18030 uses at most four bytes per character, so four bytes per unit is always enough for a piece and the target cannot overflow.

The converter now keeps its state across several calls for one text, so it matters when that state is cleared. The reader resets it once in its constructor, and `flush` is true only for the piece that reaches the end of the text. Because the converter belongs to the thread, two readers on the same thread must not be interleaved. `pinyinFromChineseString` creates one reader and finishes with it before returning, so the rule holds, and I state it in the comment on the class for whoever uses the reader next.

Failure is the case where working in pieces could change a result. Today a failed conversion returns no bytes at all, so the caller gets an empty string. With pieces, an error in the third piece would arrive after the first two have already been spelled, and returning what is there would give half a name. The loop therefore ends, `failed()` reports the error, and `out` is cleared. A converter that could not be opened takes the same route: the reader gives -1 at once and the result is an empty string, not `nullopt`.

The byte rules stay exactly as they are, including the less tidy ones. A four-byte GB18030 sequence contains bytes in the ASCII digit range, and the loop copies those. U+1F600 is the bytes 148, 57, 252 and 54, so it contributes "96" both today and afterwards. One may question that result, but sort keys depend on it, and altering it does not belong in a change about memory.

Ill-formed UTF-8 is the one spot where a different ICU routine does the work. `u_strFromUTF8WithSub` is told to substitute U+FFFD, while the reader decodes with `U8_NEXT_OR_FFFD`, which substitutes the same character. Both should consume the same number of bytes for each bad sequence, but this deserves a test and not just trust. A lone truncated sequence such as the bytes E4 B8 should yield a single U+FFFD, whose GB18030 bytes 132, 49, 164 and 55 come out as "17".

The reservation for the output can no longer be based on the byte count, since that count is not known in advance. Two characters per UTF-8 byte gives six letters for a three-byte Chinese character, which is the length of the longest syllables and equals what the present code reserves for a GB2312 character. For "bob" the reservation falls from nine to six, and the result is still "BOB". It is only a hint in any case, because `std::string` grows if it must.

Tests should concentrate on the piece boundary, since short names never reach it. Repeating "中" 62, 63, 64 and 127 times should give the same number of "ZHONG" each time. Placing U+1F600 after 62 and after 63 such characters checks that a surrogate pair stays whole on either side of a boundary. An odd number of ASCII letters before a long Chinese run, an embedded zero byte, and a bad sequence near unit 63 cover the rest. The fuzz target that already exists can exercise the longer inputs as well.

@@ -1,6 +1,7 @@
 /*
  * Spells Chinese text in Latin letters by converting it to GB18030 bytes, turning each double-byte
- * pair into a numeric code and looking that code up in constant tables. Section letters take a
+ * pair into a numeric code and looking that code up in constant tables. The text goes through in
+ * pieces of a fixed size, so the spelling alone grows with its length. Section letters take a
  * shorter path: they are read straight from the first UTF-8 character and a first-letter table,
  * without the converter. The converter is the one piece of lasting state, and each thread has its
  * own.
@@ -8,11 +9,11 @@
 #include "chatkit/util/VelkChineseToPinyin.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "chatkit/util/VelkChineseToPinyinTables.h"
 
@@ -20,6 +21,10 @@
 
 // Codes are row * 100 + cell, so these bounds run from row 56, cell 1 to row 87, cell 94.
 constexpr int kLevel2First = 5601, kLevel2Last = 8794;
+
+// A text is converted this many UTF-16 units at a time. GB18030 uses at most four bytes per
+// character, so four per unit is enough.
+constexpr int32_t kPieceUnits = 64, kPieceBytes = kPieceUnits * 4;
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -37,26 +42,55 @@
     return converter.get();
 }
 
-// The text's GB18030 bytes; ill-formed UTF-8 reads as U+FFFD.
-std::string gb18030Bytes(const std::string& utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for the
-    // terminator.
-    std::vector<UChar> utf16(utf8.size() + 1);
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    UConverter* converter = gb18030();
-    if (U_FAILURE(status) || !converter) return {};
-    // GB18030 uses at most four bytes per character, so four per unit is enough.
-    std::string out(static_cast<size_t>(units) * 4 + 4, '\0');
-    ucnv_resetFromUnicode(converter);
-    const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                           units, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
+// Reads a text as its GB18030 bytes, converted piece by piece; ill-formed UTF-8 reads as U+FFFD.
+// Readers share the thread's converter, so a thread finishes with one before starting another.
+class Gb18030Reader {
+public:
+    explicit Gb18030Reader(const std::string& utf8) : text_(utf8), converter_(gb18030()) {
+        if (converter_) ucnv_resetFromUnicode(converter_);
+    }
+
+    // The byte that next() will take; both give -1 at the end of the text and after a failure.
+    int peek() {
+        if (at_ == end_) fill();
+        return at_ == end_ ? -1 : static_cast<unsigned char>(bytes_[at_]);
+    }
+    int next() {
+        const int b = peek();
+        if (b >= 0) ++at_;
+        return b;
+    }
+    bool failed() const { return !converter_; }
+
+private:
+    void fill() {
+        const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        if (!converter_ || textAt_ == length) return;
+        UChar units[kPieceUnits];
+        int32_t count = 0;
+        // A character may need two units, so the piece ends once fewer than two are free.
+        while (textAt_ < length && count + U16_MAX_LENGTH <= kPieceUnits) {
+            UChar32 c;
+            U8_NEXT_OR_FFFD(s, textAt_, length, c);
+            U16_APPEND_UNSAFE(units, count, c);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar* source = units;
+        char* target = bytes_;
+        ucnv_fromUnicode(converter_, &target, bytes_ + kPieceBytes, &source, units + count, nullptr,
+                         textAt_ == length, &status);
+        // Without a converter the reader counts as failed and converts no further piece.
+        if (U_FAILURE(status)) converter_ = nullptr;
+        at_ = 0;
+        end_ = converter_ ? static_cast<int32_t>(target - bytes_) : 0;
+    }
+
+    const std::string& text_;
+    UConverter* converter_;
+    int32_t textAt_ = 0, at_ = 0, end_ = 0;
+    char bytes_[kPieceBytes];
+};
 
 }  // namespace
 
@@ -82,23 +116,23 @@
 
 std::optional<std::string> VelkChineseToPinyin::pinyinFromChineseString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    // A failed conversion yields no bytes, so the result is then an empty string, not nullopt.
-    const std::string bytes = gb18030Bytes(*text);
+    Gb18030Reader bytes(*text);
     std::string out;
-    out.reserve(bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    // The longest syllables have six letters and stand for a character of three UTF-8 bytes.
+    out.reserve(text->size() * 2);
+    for (int b = bytes.next(); b >= 0; b = bytes.next()) {
         if (b < 128) {
             out += static_cast<char>(b >= 96 ? b - 32 : b);
-        } else if (b >= 161 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 161) {
+        } else if (b >= 161 && bytes.peek() >= 161) {
             // "中" is the bytes 214 and 208, giving 54 * 100 + 48 = 5448.
-            const int code = (b - 160) * 100 + (static_cast<unsigned char>(bytes[i + 1]) - 160);
+            // Taking the second byte here uses up the pair, even when the code has no syllable.
+            const int code = (b - 160) * 100 + (bytes.next() - 160);
             if (const char* syllable = syllableOfCode(code)) out += syllable;
-            // Steps over the second byte of the pair, even when the code had no syllable.
-            ++i;
         }
         // Any other byte is skipped alone.
     }
+    // A failed conversion leaves no half-made spelling: the result is an empty string, not nullopt.
+    if (bytes.failed()) out.clear();
     return out;
 }
 
